When one of the sky pictures cannot be written, the sky family of the demo generator only returns false. It does not say which of its six pictures failed or what stood in the way, so whoever runs the generator has to search the game root by hand. For each sky picture that cannot be written, we want one line on stderr with the family, the picture's path below the game root and the likely cause, such as a missing folder or a folder that has the picture's name. The remaining pictures must still be tried, and the result and the written files must stay as they are.

`WriteSkyFiles` writes six pictures: the sphere, the sun, three moon phases and the cloud. Each call to `demogen::WritePicture` returns a bool, and these are folded into `ok`, with the call on the left of `&&` so that a failure does not stop the later calls. That part is right and I want to keep it. The weakness is that the fold throws away everything except one bit, and nothing in the function says which call returned false.

The generator cannot recover that information later. A family is a function that takes the root and returns a bool, and `RunFamilies` returns false when one failed, so at best it can name the family. `WritePicture` itself also returns only a bool. It is possible that the shared writer prints something of its own, which still has to be checked, but its declaration promises nothing beyond the return value. The place that knows both the picture and the failure is this file, so the message belongs here.

I route every picture through one small function, `WriteSkyPicture`, which takes the file name, the side length and the pixels. It returns true at once when the write succeeds, and otherwise prints one line to stderr and returns false. All sky pictures are square and lie in `Data/Textures/`, so a single size and a bare name are enough, and the folder is spelled once instead of in every call. The alternative of an `if` with its own message after each call would repeat the same text four times and could easily drift apart.

For the cause, I considered reading `errno` after the failed call. I reject that, because `WritePicture` makes no promise about it, and any cleanup between the failed operation and the return could overwrite it. A misleading system message is worse than none. Instead, `WhyNotWritten` looks at the game root after the failure and reports what it finds there. That works from facts on disk and needs no change to the shared interface.

The check walks the folders of the relative path from the top. If `Data` or `Data/Textures` is absent, the message says that this folder is missing and could not be made, which is fair because the writer is documented to make folders as needed. If one of them exists but is not a folder, the message says that it is in the way. Going from the top matters: when `Data` is a plain file, looking only at `Data/Textures` would report a missing folder and hide the real obstacle.

Once the folders are sound, the picture's own path is examined. A folder with the picture's name is certain to be the obstacle, so it is stated plainly. If a file is already there, it may be write-protected or in use, or the disk may be full. If nothing is there, the folder may be write-protected or the disk full. I word these last two with "may", because the state of the root does not prove which of them applies.

Take a root where `Data/Textures/sky_sun.tga` is a folder. Under the present lines, the sun's call returns false, `ok` becomes false, the moons and the cloud are still tried, and this function says nothing. Under the new lines the result is the same false, but stderr also gets `sky: cannot write Data/Textures/sky_sun.tga: a folder has that name`. Now take a root where `Data/Textures` is a plain file. All six writes fail, and today that looks exactly like the first case. With the change there are six lines, and each ends in `Data/Textures is in the way: it is not a folder`.

The error path must not create a new failure. I therefore use the `std::filesystem` overloads that take a `std::error_code`, so a folder that cannot be examined yields a message with the system's text instead of a `filesystem_error`. I also print the path below the root rather than the full path. Converting a root with unusual characters to a narrow string can throw on Windows, while the relative names here are plain ASCII, and whoever started the generator knows the root anyway.

The message begins with the family's name. I keep that name in a constant, `kFamily`, and use it for the registration as well, so the message and the registered family cannot disagree. Its value is still `sky`, so the name order in which the generator runs its families is not affected. The three new headers are all from the standard library: `<cstdio>`, `<filesystem>` and `<system_error>`.

A test should run the family on an empty temporary root and expect true, the six files and no message from here. It should then put a folder at the sun's path and expect false, one line that names that picture, and the other five files written. A third case with a plain file at `Data/Textures` should expect false and six lines that name that obstacle. The write-protected and full-disk cases depend on the platform, so I would not pin their wording.

@@ -5,13 +5,18 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
+#include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "DemoGen.h"
 
 namespace {
 
+// The family's name, as it is registered and as its error messages begin.
+constexpr const char* kFamily = "sky";
 constexpr int kSize = 64;
 
 std::uint8_t Byte(double v) {
@@ -38,6 +43,29 @@
     rgba[at + 1] = Byte(g);
     rgba[at + 2] = Byte(b);
     rgba[at + 3] = Byte(a);
+}
+
+// The likely cause of a failed write, from what the game root holds after it. Paths are given below
+// the root; the folders are looked at from the top, so the first obstacle is the one named.
+std::string WhyNotWritten(const std::filesystem::path& root, const std::string& relative) {
+    std::error_code error;
+    std::filesystem::path folder;
+    for (const std::filesystem::path& part : std::filesystem::path(relative).parent_path()) {
+        folder /= part;
+        const bool there = std::filesystem::exists(root / folder, error);
+        if (error)
+            return "the folder " + folder.generic_string() + " cannot be examined: " + error.message();
+        if (!there)
+            return "the folder " + folder.generic_string() + " is missing and could not be made";
+        if (!std::filesystem::is_directory(root / folder, error))
+            return folder.generic_string() + " is in the way: it is not a folder";
+    }
+    const std::filesystem::path file = root / relative;
+    if (std::filesystem::is_directory(file, error))
+        return "a folder has that name";
+    if (std::filesystem::exists(file, error))
+        return "the file there may be write-protected or in use, or the disk may be full";
+    return "the folder may be write-protected or the disk full";
 }
 
 std::vector<std::uint8_t> Sphere() { return std::vector<std::uint8_t>(static_cast<std::size_t>(16 * 16 * 4), 255); }
@@ -85,17 +113,28 @@
     return rgba;
 }
 
+// Writes one square picture into the textures folder. The generator learns only that the family
+// failed, so the picture and the likely cause are named here.
+bool WriteSkyPicture(const std::filesystem::path& root, const std::string& name, int size,
+                     const std::vector<std::uint8_t>& rgba) {
+    const std::string relative = "Data/Textures/" + name;
+    if (demogen::WritePicture(root, relative, size, size, rgba))
+        return true;
+    const std::string why = WhyNotWritten(root, relative);
+    std::fprintf(stderr, "%s: cannot write %s: %s\n", kFamily, relative.c_str(), why.c_str());
+    return false;
+}
+
+// Tries every picture even after a failure, so one run names all that cannot be written.
 bool WriteSkyFiles(const std::filesystem::path& root) {
-    bool ok = demogen::WritePicture(root, "Data/Textures/sky_sphere.tga", 16, 16, Sphere());
-    ok = demogen::WritePicture(root, "Data/Textures/sky_sun.tga", kSize, kSize, Sun()) && ok;
+    bool ok = WriteSkyPicture(root, "sky_sphere.tga", 16, Sphere());
+    ok = WriteSkyPicture(root, "sky_sun.tga", kSize, Sun()) && ok;
     for (int phase = 0; phase < 3; ++phase)
-        ok = demogen::WritePicture(root, "Data/Textures/sky_moon" + std::to_string(phase + 1) + ".tga", kSize, kSize,
-                                   Moon(phase)) &&
-             ok;
-    ok = demogen::WritePicture(root, "Data/Textures/cloud.tga", kSize, kSize, CloudPuff()) && ok;
+        ok = WriteSkyPicture(root, "sky_moon" + std::to_string(phase + 1) + ".tga", kSize, Moon(phase)) && ok;
+    ok = WriteSkyPicture(root, "cloud.tga", kSize, CloudPuff()) && ok;
     return ok;
 }
 
 } // namespace
 
-DEMOGEN_FAMILY("sky", WriteSkyFiles);
+DEMOGEN_FAMILY(kFamily, WriteSkyFiles);
